Creating a texture or a camera target on first use disturbs the GL state of whoever asked for it. A first find() leaves the new texture bound and the unpack alignment at 1. A first render_target() leaves its own texture and depth renderbuffer bound and switches to the default framebuffer, whatever was bound before. Later requests for the same name have no such effect, so drawing can go wrong only in the frame where a name first appears. Making an entry should leave the caller's texture, renderbuffer and framebuffer bindings and unpack alignment as they were.

Entries in this cache are made on first use, and making one means binding things. In find(), the upload runs glGenTextures, binds the new name to GL_TEXTURE_2D and sets GL_UNPACK_ALIGNMENT to 1. Neither the previous binding nor the previous alignment is recorded, so the caller gets back a context that has changed underneath it.

render_target() goes further. It binds a new colour texture and a new depth renderbuffer, and once the framebuffer has been checked it binds framebuffer 0. The comment there says so openly: the default framebuffer is left bound, not the one that was bound before the call. That is harmless only if the caller was drawing to the window or binds a framebuffer again straight afterwards.

What makes this a bug rather than a quirk is that it depends on history. The cache promises a target "made on first use", so a later request for the same name only has to hand back the existing entry. The same call therefore has different effects on the context the first time and every time after. A mistake caused by it shows up for one frame, when a name first appears, and then vanishes, which makes it very hard to track down.

Take concrete values. Suppose the caller has texture 7 bound on the active unit and an unpack alignment of 4, and asks find() for an asset whose new texture gets the name 12. Today the call returns with texture 12 bound and the alignment at 1, so a draw that still expects texture 7 samples the wrong picture. With saved state put back, texture 7 and alignment 4 are in force again, and the returned entry still carries id 12.

For a target, suppose framebuffer 3 is bound when render_target() makes a new one. Today framebuffer 0 is bound on return, so whatever the caller draws next goes to the window instead of framebuffer 3. Afterwards framebuffer 3 is bound again. If framebuffer 0 was bound to begin with, the result is 0 both before and after, so the common case keeps the framebuffer it gets now.

I want the restoring tied to scope, so I use two small guard classes that read the state in their constructors and write it back in their destructors. The alternative is a glGetIntegerv at the top of each function and matching binds at the bottom. That works today, but it duplicates the texture part in both functions and would be skipped by an early return or by an exception from the console's warning. Local objects cover every way out of the function.

There are two guards rather than one because the two functions touch different things. find() needs only the texture binding and the alignment, while render_target() also needs the renderbuffer and framebuffer bindings. render_target() does not change the alignment, so restoring it there is redundant but harmless, and a third variant would not earn its place.

The framebuffer needs some care. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, and these can differ, for example in the middle of a blit. Saving only one of them would collapse the pair into a single value. The guard therefore reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and binds each one back to its own target. The texture binding belongs to the active texture unit, and since the new lines never switch units, the value read is the one that gets restored.

The guard in find() goes just before glGenTextures, after the pixels have been generated, so state is queried only when there is something to upload. Querying state can make a driver wait, but the cost is paid once per entry and is probably small next to generating and uploading a texture. In render_target() the second guard sits before the renderbuffer is generated, ahead of the first renderbuffer or framebuffer bind. It also covers the incomplete framebuffer case, where the warning is issued and the target is still returned as now.

The renderer calls render_target() with a camera's target texture and keeps the returned reference. It cannot sensibly rely on framebuffer 0 being bound afterwards, because that holds only when the target is new, so it presumably binds the target's framebuffer itself before drawing. That assumption is worth confirming in the renderer. The final bind to 0 and its comment have to go, since both would contradict the new behaviour, and the comment at the top of the file should state the guarantee.

A test needs a current context. It should bind a texture, a renderbuffer and two different framebuffers for drawing and reading, set the alignment to 8, then request a new asset and a new target. After each request, all five values should read back as they were set. A second request for the same names should leave them equally untouched. It is also worth checking that the returned target has non-zero texture, framebuffer and depth names, so that restoring state is not confused with failing to build the entry.

@@ -4,7 +4,9 @@
  * once render_target() has made a target, that name shows the camera's picture even if an asset of
  * the same name was uploaded before. Returned pointers and references lead into std::map nodes,
  * which stay put as entries are added. Making an entry and destroying the cache issue GL calls, so
- * both need the context current.
+ * both need the context current. Making an entry puts back the texture, renderbuffer and
+ * framebuffer bindings and the unpack alignment it found, so the first use of a name leaves the
+ * caller's GL state as later uses do.
  */
 #include "platform/window/gl_textures.h"
 
@@ -15,6 +17,53 @@
 #include "platform/window/texture_gen.h"
 
 namespace sd::window {
+
+namespace {
+
+// Remembers the active unit's 2D texture and the unpack alignment, and puts both back at the end
+// of the scope.
+class TextureStateGuard {
+ public:
+  TextureStateGuard() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~TextureStateGuard() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  TextureStateGuard(const TextureStateGuard&) = delete;
+  TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+};
+
+// The same for the renderbuffer and the framebuffers. Drawing and reading may use different
+// framebuffers, and binding GL_FRAMEBUFFER replaces both, so each is kept by itself.
+class FramebufferStateGuard {
+ public:
+  FramebufferStateGuard() {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferStateGuard() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferStateGuard(const FramebufferStateGuard&) = delete;
+  FramebufferStateGuard& operator=(const FramebufferStateGuard&) = delete;
+
+ private:
+  GLint renderbuffer_ = 0;
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto* m : {&assets_, &targets_})
@@ -39,6 +88,7 @@
   }
   const TexturePixels px = generate_texture(*a);
   if (!px.error.empty()) world.console().warn("texture \"" + name + "\": " + px.error);
+  const TextureStateGuard texture_state;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -73,6 +123,7 @@
   t.width = std::clamp(w, 16, 2048);
   t.height = std::clamp(h, 16, 2048);
   t.bottom_up = true;
+  const TextureStateGuard texture_state;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   // A null pointer reserves storage without filling it. There is only level 0, so the filter must
@@ -82,6 +133,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const FramebufferStateGuard framebuffer_state;
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
@@ -91,8 +143,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     world.console().warn("camera target \"" + name + "\" could not be made");
-  // Leaves the default framebuffer bound, not the one bound before the call.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The guards bind again what was bound before the call.
   return t;
 }
 
